The ReportDescriptor tests check only the longest report of each kind, so a wrong data byte count for a single report ID goes unnoticed. Cover the per-ID input and output counts, including undeclared reports, and have the long-item consistency check compare them too.

ParseReportLengths returns more than three maxima. ReportLengths also carries inputBytes and outputBytes, which hold the data bytes of the report with each ID, use index 0 for reports without an ID, and hold -1 where no such report is declared. SameResult compares only input, output and feature, so two results that disagree in those arrays count as equal. If one result has 11 data bytes for input ID 1 and the other has 10, while ID 2 has 24 in both, input is 25 either way and SameResult returns true. Once the arrays are part of the comparison, it returns false.

Extending SameResult is the cheapest way to cover arbitrary bytes, because it is the helper that judges whether two parses agree. std::array already has operator==, so the comparison needs no loop. Agreement between two parses does not show that the counts are right, however, since both could be wrong in the same way. Concrete expectations are therefore needed as well, and I prefer a separate test to more parameters on ExpectLengths, whose callers care only about the maxima.

The dongle's descriptor is a natural first case: IDs 1 and 3 are output reports and ID 2 is an input report, each with 63 payload bytes. The expected value is 63 and not 64, because the report-ID byte is not counted here. Input ID 1 must be -1, which also shows that the two directions are kept apart. The second case declares 10 bytes for input ID 1, 24 for ID 2, and then one more for ID 1. It should give 11 and 24, so a parser that loses the earlier total or stores only the longest report fails.

The last case has three one-bit fields and no report ID. Its count belongs at index 0 and should be 1, because the bits round up to a whole byte, while outputBytes[0] stays -1. That pins down the difference between an undeclared report and an empty one. I leave saturated sizes out of the per-ID expectations, because the interface does not say what value the arrays hold there.

@@ -26,7 +26,8 @@
 
 bool SameResult(const std::optional<ReportLengths>& a, const std::optional<ReportLengths>& b) {
     return a.has_value() == b.has_value() &&
-           (!a || (a->input == b->input && a->output == b->output && a->feature == b->feature));
+           (!a || (a->input == b->input && a->output == b->output && a->feature == b->feature &&
+                   a->inputBytes == b->inputBytes && a->outputBytes == b->outputBytes));
 }
 
 // What holds for any bytes: an empty long item at either end changes nothing, and a kind of
@@ -82,6 +83,27 @@
         0xFFFF, 0, 0);
 }
 
+TEST(ReportDescriptor, DataBytesAreCountedPerReportId) {
+    // The dongle: IDs 1 and 3 go out, ID 2 comes in; the ID byte is not counted.
+    auto lengths = Parse(test::DongleDescriptor());
+    ASSERT_TRUE(lengths);
+    EXPECT_EQ(lengths->outputBytes[1], 63);
+    EXPECT_EQ(lengths->outputBytes[3], 63);
+    EXPECT_EQ(lengths->inputBytes[2], 63);
+    EXPECT_EQ(lengths->inputBytes[1], -1);
+    // A shorter report keeps its own size, added up over all its items.
+    lengths = Parse({0x75, 0x08, 0x85, 0x01, 0x95, 0x0A, 0x81, 0x02, 0x85, 0x02, 0x95, 0x18,
+                     0x81, 0x02, 0x85, 0x01, 0x95, 0x01, 0x81, 0x02});
+    ASSERT_TRUE(lengths);
+    EXPECT_EQ(lengths->inputBytes[1], 11);
+    EXPECT_EQ(lengths->inputBytes[2], 24);
+    // A report without an ID counts under 0.
+    lengths = Parse({0x75, 0x01, 0x95, 0x03, 0x81, 0x02});
+    ASSERT_TRUE(lengths);
+    EXPECT_EQ(lengths->inputBytes[0], 1);
+    EXPECT_EQ(lengths->outputBytes[0], -1);
+}
+
 TEST(ReportDescriptor, MalformedDescriptorsAreRefused) {
     EXPECT_FALSE(Parse({0x85, 0x00}));             // report ID 0
     EXPECT_FALSE(Parse({0x86, 0x00, 0x01}));       // report ID above 255
